When a check in the delete tests fails, the output often does not explain why. Most of the `advance_deletes` calls, and the `apply_deletes` call with no delete queued, are asserted without the error they return. The hand-off survivors are checked one document at a time, so document 3 goes unnamed. `alive_docs` keeps using a reader that failed to open, and the delete file lookup is dereferenced unchecked. Failures in these places should state the error or the actual state involved, and a failed open or lookup should end cleanly. What the tests accept must not get looser.

These tests drive `apply_deletes` and `advance_deletes`, which both return a `Result` whose error has a `to_string()`. Only some checks use it. The advance to 8 stores its result and streams the error, but the advances to 9, 6, 10 and 4 put the call straight inside `ASSERT_TRUE`. If one of them fails, the output gives the expression text and the value false, and the error has already been discarded. The check on `none` has the same gap, although there the result is at hand in a variable.

`alive_docs` has a different problem. It reports a failed open with `EXPECT_TRUE`, which is non-fatal, and the next statements call `reader->doc_ids_alive()` on the same result. With no reader inside, that access is invalid and probably crashes the test binary, so the error that was just recorded may be buried or the remaining tests may not run. `ASSERT_TRUE` is no remedy, because it needs a function returning void and this one returns a vector. I therefore use `ADD_FAILURE()` followed by an early return of an empty vector. The message includes the meta's `debug_string()`, since the meta decides which delete file the reader looks for. The caller's comparison then fails as well, because both expected lists have entries, but that second failure is harmless next to the first.

For the advances I want one fixture helper, `advance_to`, that returns `::testing::AssertionResult`. The alternative is to repeat the pattern of the advance to 8 at every call, with a named result and a streamed error. That would add several variables and still omit the target and the segment's state. With an assertion result, each call stays on one line inside `ASSERT_TRUE`, so the failure keeps the line of the test that asked for it. The leading `::` matters, because this file already uses an unqualified `testing` for the project's own `delete_docs`, so a plain `testing::AssertionResult` would probably be looked up in the wrong namespace.

The helper also takes over a rule that a comment in the second test explains today: the segment must be taken from the entry's meta on each call, because a successful advance changes that meta. The helper does exactly that, so the explanation belongs beside it, and the comment in the test keeps only the part about documents 0 and 2 and the recorded stamp. Take the advance to 9 as an example. Today a failure there shows only that the call was false. With the helper it shows "advance to 9 failed: ", then the error text, then the meta with its `max_doc` of 5 and its deletes.

The hand-off test has a subtler gap. Suppose `apply_deletes` wrongly removes document 3 as well and leaves the set {2}. Today `len()` reports 1 instead of 2, while the checks on 0, 1 and 2 all pass, so nothing says which document is missing. Listing the set and comparing it with {2, 3} prints both lists at once. That one comparison covers the three `contains` checks and adds document 3, which has stamp 13 and so survives the delete stamped 12. I keep the `len()` check, because the bit set tracks that count separately from its words.

`BitSet` has no listing function of its own, unlike `ReadOnlyBitSet`, so the fixture needs a small loop over `contains` up to `max_value()`. With four documents the cost does not matter.

The check for the delete file dereferences the result of `dir_.exists` directly, which is invalid when the lookup itself fails. I separate the two outcomes: an assertion that the lookup worked, then the expectation that the file is there, both naming the path. I do not stream the lookup's error, because its type still has to be checked and the path already identifies the problem.

On a passing run the same calls happen with the same targets in the same order, and the expected counts, stamps and survivors do not change. The new expectation of {2, 3} follows from the stamps, and it agrees with the existing length of 2. No separate test of the helpers seems worthwhile, since every one of them is exercised by the cases here.

@@ -31,9 +31,29 @@
   // not the state held by the entry.
   std::vector<uint32_t> alive_docs(const segment::index::SegmentMeta& meta) const {
     auto reader = segment::index::SegmentReader::open(index_->segment(meta));
-    EXPECT_TRUE(reader) << reader.error().to_string();
+    if (!reader) {
+      ADD_FAILURE() << "cannot open " << meta.debug_string() << ": " << reader.error().to_string();
+      return {};
+    }
     std::vector<uint32_t> out;
     for (uint32_t d : reader->doc_ids_alive()) out.push_back(d);
+    return out;
+  }
+  // Brings the entry up to `target`. The segment is taken from the entry's meta on each call
+  // because a successful advance changes that meta. A failure names target, error and meta.
+  ::testing::AssertionResult advance_to(SegmentEntry& entry, Opstamp target) const {
+    auto r = advance_deletes(index_->segment(entry.meta()), entry, target);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "advance to " << target << " failed: " << r.error().to_string() << "; "
+           << entry.meta().debug_string();
+  }
+  // The values of the set in increasing order, so that a failed comparison prints all of them.
+  static std::vector<uint32_t> values(const kestrow_common::BitSet& bits) {
+    std::vector<uint32_t> out;
+    for (uint32_t v = 0; v < bits.max_value(); ++v) {
+      if (bits.contains(v)) out.push_back(v);
+    }
     return out;
   }
 };
@@ -46,7 +66,7 @@
     // With no delete queued the result is a success holding no bit set, rather than a full one.
     DeleteCursor cursor = queue.cursor();
     auto none = apply_deletes(index_->segment(meta), cursor, stamps);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().to_string();
     EXPECT_FALSE(none->has_value());
   }
   DeleteCursor cursor = queue.cursor();
@@ -58,9 +78,8 @@
   ASSERT_TRUE(alive) << alive.error().to_string();
   ASSERT_TRUE(alive->has_value());
   EXPECT_EQ((*alive)->len(), 2u);
-  EXPECT_FALSE((*alive)->contains(0));
-  EXPECT_FALSE((*alive)->contains(1));
-  EXPECT_TRUE((*alive)->contains(2));
+  // Document 3 has stamp 13, so the delete stamped 12 spares it too.
+  EXPECT_EQ(values(**alive), (std::vector<uint32_t>{2, 3}));
   // The cursor must still rest on the delete stamped 20, or the later stage would miss it.
   ASSERT_NE(cursor.get(), nullptr);
   EXPECT_EQ(cursor.get()->opstamp, 20u);
@@ -75,27 +94,28 @@
   SegmentEntry entry(meta, queue.cursor(), std::nullopt);
 
   // Nothing pending and no bit set: nothing happens.
-  ASSERT_TRUE(advance_deletes(index_->segment(entry.meta()), entry, 9));
+  ASSERT_TRUE(advance_to(entry, 9));
   EXPECT_EQ(entry.meta().delete_opstamp(), std::optional<uint64_t>(3));
 
   queue.push(delete_docs(7, {0, 2}));
   // A target before the delete leaves it pending.
-  ASSERT_TRUE(advance_deletes(index_->segment(entry.meta()), entry, 6));
+  ASSERT_TRUE(advance_to(entry, 6));
   EXPECT_EQ(entry.meta().num_deleted_docs(), 1u);
 
-  // The segment is taken from the entry's meta on each call because a successful advance changes
-  // that meta. Document 0 was already deleted, so only document 2 is new and the count goes from 1
-  // to 2. The recorded stamp is the target 8, not the delete's own 7.
-  auto r = advance_deletes(index_->segment(entry.meta()), entry, 8);
-  ASSERT_TRUE(r) << r.error().to_string();
+  // Document 0 was already deleted, so only document 2 is new and the count goes from 1 to 2. The
+  // recorded stamp is the target 8, not the delete's own 7.
+  ASSERT_TRUE(advance_to(entry, 8));
   EXPECT_EQ(entry.meta().num_deleted_docs(), 2u);
   EXPECT_EQ(entry.meta().delete_opstamp(), std::optional<uint64_t>(8));
-  EXPECT_TRUE(*dir_.exists(entry.meta().relative_path(segment::index::SegmentFileKind::Del)));
+  const auto del_path = entry.meta().relative_path(segment::index::SegmentFileKind::Del);
+  auto del_exists = dir_.exists(del_path);
+  ASSERT_TRUE(del_exists) << "cannot look up " << del_path.string();
+  EXPECT_TRUE(*del_exists) << "no delete file " << del_path.string();
   EXPECT_EQ(alive_docs(entry.meta()), (std::vector<uint32_t>{1, 3, 4}));
 
   // A delete that hits only already deleted documents writes nothing new.
   queue.push(delete_docs(9, {0}));
-  ASSERT_TRUE(advance_deletes(index_->segment(entry.meta()), entry, 10));
+  ASSERT_TRUE(advance_to(entry, 10));
   EXPECT_EQ(entry.meta().delete_opstamp(), std::optional<uint64_t>(8));
 }
 
@@ -107,7 +127,7 @@
   SegmentEntry entry(meta, queue.cursor(), bits);
   // No delete is queued here. The bit set lacking document 1 is reason enough to write a delete
   // file, stamped with the target 4.
-  ASSERT_TRUE(advance_deletes(index_->segment(entry.meta()), entry, 4));
+  ASSERT_TRUE(advance_to(entry, 4));
   EXPECT_EQ(entry.meta().num_deleted_docs(), 1u);
   EXPECT_EQ(entry.meta().delete_opstamp(), std::optional<uint64_t>(4));
   EXPECT_EQ(alive_docs(entry.meta()), (std::vector<uint32_t>{0, 2}));
